The coin result tests check that a refused text leaves the waiting rewarded-video request alone, but they say little about how that request ends. Nothing here posts a video status, so a failed video that leaves its request open for a later coin result to grant would go unnoticed. The same holds for a request that is granted twice, one that survives its replacement, and one made during a grant that gets lost. Please cover these outcomes, and also refuse a count sent as text and a coin result wrapped in a list. Game behaviour must not change.

The fixture registers one request in its constructor through InitActon and collects the statuses that request receives in granted. Its message helper posts to onCoinCallBack and runs one frame. That is enough to show whether a single coin text grants something, but it covers only the first half of the request's life. What happens after the grant, or when the answer is a video status and not a coin text, is not exercised in these places.

The contract for the rest is written down in AndroidCallBack.h. The callback runs at most once, with "suss", on the first success message, and is then cleared. The statuses "false", "no ad" and "error" clear it without a call, so a later unrelated coin result cannot grant the failed request. A new request replaces the pending one, and the pending callback is taken out before it runs, so a request made inside a callback survives. Each of these rules decides whether a player is paid, so each deserves a check.

The failed video matters most. Suppose the receiver ignored "no ad" and kept the callback. The next coin result with a total of 500 would then push "suss" into granted, although the player never watched that video to the end. The present checks would still pass, because they never send that status. With the new case, granted has to be empty after "no ad" and still empty after the coin result, while totalNumber has to read 500. The total is what shows that the coin message really arrived.

I want these answers to travel the way the host sends them, so I add a helper beside the coin one that posts to onVideoCoinsCallBack and runs one frame. Calling the public method directly would be shorter, but it would skip the message registration, and a missing registration is a fault the player would feel just as much. The success case depends on that registration, because its grant only appears if the message is delivered.

The second helper registers a request that writes to a vector the caller chooses. The constructor uses it with granted, which does exactly what its lambda did before. The reason for the parameter is the replacement case: with a single list, a "suss" in it would not tell which of two requests received it. With two lists, the old request's list has to stay empty and the new one's has to hold a single "suss". Tagging each status with a request name would also work, but it would change the expected values of checks that are already clear.

That helper keeps a reference, so lifetimes need some care. In the tests that use a local vector I declare it before the fixture, so it is destroyed after the game and any callback still stored there. The granted vector is a member of the fixture, and the old lambda reached it through this in the same way, so nothing changes for it.

For the failure statuses I loop over the three that the header names and start a fresh game for each, so that one status cannot hide the effect of another. After the unrelated coin result I make a new request and send a total of 505, which has to grant exactly once. Without this last step, a receiver that stopped accepting requests after a failure would pass. I leave other status texts out, because the header does not say what they do, and a check on them would be a guess.

The success case sends "suss" twice and then a coin result. The first message grants; the second finds nothing pending; the coin result moves totalNumber from 7 to 500 and leaves granted with one entry. If the callback were copied and not cleared, granted would hold three entries at the end, so the comparison with a one-element vector catches it.

The refused-text loop already ends with a valid answer that grants once. I extend it with a second valid coin result whose total is 505. Under the present lines the loop stops with granted equal to one "suss" and PlayerGold at 500, which does not tell whether the request was used up or is still waiting. With the extra result, totalNumber has to be 505 and granted still has to hold one entry. The different total matters: repeating 500 would not show that the second text was taken.

The request made during a grant is the subtle one. If the receiver ran the callback first and cleared its slot afterwards, the new request would be stored and wiped at once, and the player's next video would pay nothing. The test lets the first callback make a second request, checks that the same "suss" does not also answer it, and then sends a coin result that has to complete it. That pins both the ordering and the one-answer-per-request rule.

Two more refused texts fit the same loop. The payload readers refuse a field of the wrong type and a text that is not the expected JSON shape. The list has null for number, but no number sent as the text "5", which a lenient reader might convert, and the neighbouring entries are not a valid object wrapped in a list either. Both are worth having there because the loop also checks that the request outlives the refusal. In the unknown-type test I add a check that the total reaches 805, so the known type is seen to count as well as to complete the request.

I keep the checks on later results to totalNumber and the granted lists, and do not look at reward panels or the loading overlay. Those are probably tested elsewhere, and tying these cases to them would make them fail for reasons unrelated to the request. The opening comment gains the rule about a waiting request, since the file now holds that promise too.

@@ -1,4 +1,5 @@
-// Host texts are taken as a whole and coin results only when they state what they grant.
+// Host texts are taken as a whole and coin results only when they state what they grant; a waiting
+// request is granted at most once, and never after its video failed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,12 +26,21 @@
         Host().TakeCalls();
         // No payload below carries a total of 7, so any change to it shows.
         Receiver().totalNumber = 7;
-        Receiver().InitActon([this](const std::string& status) { granted.push_back(status); });
+        Ask(granted);
     }
     AndroidCallBack& Receiver() { return *AndroidCallBack::Instance.Get(); }
     void Coin(const std::string& text) {
         Host().PostMessage({"AndroidCallBack", "onCoinCallBack", text});
         Frames(1);
+    }
+    // The host's word on a rewarded video; it carries no coin figures.
+    void Video(const std::string& status) {
+        Host().PostMessage({"AndroidCallBack", "onVideoCoinsCallBack", status});
+        Frames(1);
+    }
+    // Makes a request that writes each status it receives to `into`, which must outlive it.
+    void Ask(std::vector<std::string>& into) {
+        Receiver().InitActon([&into](const std::string& status) { into.push_back(status); });
     }
     std::vector<std::string> granted;
 };
@@ -50,6 +60,8 @@
         R"({"rewardType":-7,"number":5,"totalNumber":500})",
         R"({"rewardType":1,"number":5,"totalNumber":2147483648})",
         R"({"rewardType":1,"number":null,"totalNumber":500})",
+        R"({"rewardType":1,"number":"5","totalNumber":500})",
+        "[" + valid + "]",  // a list is not a coin result, whatever it holds
         valid + std::string("\0garbage", 8),
         std::string("\0", 1) + valid,
         valid + " trailing",
@@ -69,6 +81,10 @@
         // request.
         EXPECT_EQ(f.granted, std::vector<std::string>{"suss"});
         EXPECT_EQ(f.Prefs().GetInt("PlayerGold", 0), 500);
+        // That answer used the request up: the next result counts but grants nothing more.
+        f.Coin(R"({"rewardType":1,"number":5,"totalNumber":505})");
+        EXPECT_EQ(f.Receiver().totalNumber, 505);
+        EXPECT_EQ(f.granted, std::vector<std::string>{"suss"});
     }
 }
 
@@ -80,7 +96,54 @@
     EXPECT_TRUE(f.granted.empty());
     // The request left open by type 99 is completed by this known type.
     f.Coin(R"({"rewardType":0,"number":5,"totalNumber":805})");
+    EXPECT_EQ(f.Receiver().totalNumber, 805);
     EXPECT_EQ(f.granted, std::vector<std::string>{"suss"});
+}
+
+TEST(VideoAnswer, AFailureDropsTheRequestSoALaterCoinResultCannotGrantIt) {
+    for (const char* status : {"false", "no ad", "error"}) {
+        SCOPED_TRACE(status);
+        CoinFixture f;
+        f.Video(status);
+        EXPECT_TRUE(f.granted.empty());
+        // The total shows that the coin result arrived; the failed video still grants nothing.
+        f.Coin(R"({"rewardType":1,"number":5,"totalNumber":500})");
+        EXPECT_EQ(f.Receiver().totalNumber, 500);
+        EXPECT_TRUE(f.granted.empty());
+        // A request made after the failure is answered as usual.
+        f.Ask(f.granted);
+        f.Coin(R"({"rewardType":1,"number":5,"totalNumber":505})");
+        EXPECT_EQ(f.granted, std::vector<std::string>{"suss"});
+    }
+}
+
+TEST(VideoAnswer, ASuccessGrantsOnceAndLaterAnswersGrantNothing) {
+    CoinFixture f;
+    f.Video("suss");
+    EXPECT_EQ(f.granted, std::vector<std::string>{"suss"});
+    f.Video("suss");
+    f.Coin(R"({"rewardType":1,"number":5,"totalNumber":500})");
+    EXPECT_EQ(f.Receiver().totalNumber, 500);
+    EXPECT_EQ(f.granted, std::vector<std::string>{"suss"});
+}
+
+TEST(PendingRequest, ANewRequestReplacesTheWaitingOne) {
+    std::vector<std::string> second;  // declared before the game, so it outlives the request
+    CoinFixture f;
+    f.Ask(second);
+    f.Coin(R"({"rewardType":1,"number":5,"totalNumber":500})");
+    EXPECT_TRUE(f.granted.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"suss"});
+}
+
+TEST(PendingRequest, ARequestMadeDuringAGrantWaitsForItsOwnAnswer) {
+    std::vector<std::string> next;
+    CoinFixture f;
+    f.Receiver().InitActon([&](const std::string&) { f.Ask(next); });
+    f.Video("suss");
+    EXPECT_TRUE(next.empty());
+    f.Coin(R"({"rewardType":1,"number":5,"totalNumber":500})");
+    EXPECT_EQ(next, std::vector<std::string>{"suss"});
 }
 
 TEST(HostText, WholeTextsOnly) {
